The stdio check of an MCP server listens only for the answer it is waiting for. When the server sends a request of its own during the handshake, such as a ping, it gets no reply, and a server that waits for one holds the check up until the time limit. If that request carries the same id as ours, it is even taken for our answer. The check should reply to such requests, refusing those it does not support, and should not mistake them for answers. A server that never reads these replies must not stall the check or grow its memory without bound.

The read loop in `probe_read` knows two kinds of queued line that is valid UTF-8: one that `mcp_answer_match` accepts for the awaited id, and everything else, which is dropped. JSON-RPC over a pipe runs in both directions, though, and a server may send its own requests as soon as it has a client. Those requests fall into the "everything else" group, so the server never hears back.

The consequence depends on the server. One that sends a ping and carries on regardless is unaffected. One that waits for the reply before it lists its tools stays silent, and the check waits with it until the deadline, so a healthy server is probably reported as timed out.

The second fault is less obvious. `mcp_answer_match` is declared to accept a JSON object whose "id" is the wanted integer, and nothing in that description mentions "method". Each side of a JSON-RPC connection numbers its own requests, so a server may well use 1 or 2. Its request would then be returned from `probe_read` as though it were the answer.

Take the line `{"jsonrpc":"2.0","id":2,"method":"ping"}` arriving while the check waits for id 2. Under the present lines it matches and is returned, and since it has no "result", the outcome probably lists no tools at all. Under the new lines it is recognised as a request, the reply carries id 2 with an empty result, and the loop goes on to the real answer.

With `{"jsonrpc":"2.0","id":"a1","method":"roots/list"}` the present loop finds no match and drops the line. The new code replies with an error for "a1", using `mcp_unknown_method`, which is -32601. I refuse rather than ignore because a server can usually continue after a refusal, whereas it may wait on silence. I am assuming that the initialize request announces no roots or sampling support; that still has to be checked in the core rules, but an error is a legal reply either way.

Recognition has to be narrow, because servers also print log text on standard output. I parse without exceptions and ask for an object with a text "method", no "result" or "error", and an id that is a string or an integer. An answer that happens to repeat the method beside its result therefore remains an answer. A notification has no id, so it gets no reply and is dropped as before. The cost is that most lines are parsed twice, which is acceptable for the few lines of a handshake.

The test for a request must come before `mcp_answer_match`, otherwise the id collision remains. Overlong lines are still skipped, and invalid UTF-8 still ends the read with the same failure, because both tests stay ahead of it. I move the walk over the queue into a plain function, since a line now has four possible fates and none of them needs a suspension. `probe_read` keeps the part that waits on the pipe.

The obvious way to send a reply is to await `probe_write` inside the read loop. I decide against it because of a server that writes many requests without reading its input. Today that server can pass the check, since its requests are ignored. With an awaited write, the pipe would eventually fill, the loop would stop reading, and the check would sit there until the deadline even though the answer might already be on its way.

So replies go into a queue in `Session`, and a small coroutine writes them while the read continues. It starts when a reply is queued and none is running, and ends when the queue is empty. That avoids an idle coroutine that would have to be told to stop. The line being written can stay at the front of the deque, because `push_back` does not invalidate references to existing elements.

That queue needs a bound, since a server could send requests for as long as the limit allows. I count bytes rather than replies because the server chooses the id and a string id can be long. Once another line would take the total past 64 KiB, the request is passed over. A failed reply write empties the queue and is otherwise ignored, because a server that has closed its input may still have sent the answer we want.

Two writers on one descriptor could interleave partial lines, so `probe_write` must wait until the reply coroutine has finished. Everything runs on the one strand, and there is no suspension between testing the flag and starting the wait, so a cancel cannot be lost in between. The timer needs an expiry of `time_point::max()`, because a default one would already have expired. The test of `abandoned` belongs after that wait, as the time limit may strike during it.

The reply coroutine refers to the `Session` in the frame of `session_run`, so the frame must outlive it. Closing the input aborts a pending write, which ends the coroutine and wakes anyone waiting for it. The same mechanism covers the deadline: a handshake that is held up behind a stuck reply is released by the close that is already there. After the final close I wait once more for the coroutine, and that wait is short for the same reason.

One difference can be noticed beyond servers that hang. A program that merely echoes its input currently returns our initialize request with id 1, which counts as an answer. Now that line is a request, so the check refuses it, and the echoed refusal comes back as an error for id 1. I would expect that to end as a failed check, which is the right verdict for something that is not an MCP server.

Tests should use small fake servers. One sends a ping and withholds its tool list until the empty result arrives; another sends an unsupported method and expects -32601 with its own string id. A third sends a request with id 2 just before the real answer and must still have its tools counted. The last writes well over 64 KiB worth of requests without reading its input, then completes the handshake, and the check must end "ok" without reaching the limit.

@@ -1,6 +1,6 @@
 // The stdio probe: the server started in a job with three pipes, the handshake spoken on Asio
-// descriptors under one timer, everything of the session on one strand, and the whole job ended
-// before the answer.
+// descriptors under one timer, the server's own requests replied to meanwhile, everything of the
+// session on one strand, and the whole job ended before the answer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -42,6 +42,10 @@
 // itself before session_run closes the descriptor.
 constexpr auto k_pump_grace = std::chrono::milliseconds(500);
 
+// The replies that wait for a server to read its input hold at most this many bytes together.
+// Requests past that are passed over, so a flood of them cannot fill the memory.
+constexpr std::size_t k_reply_backlog = 64 * 1024;
+
 // The lookup handed to mcp_vars_expand for commands, arguments and environment values. A variable
 // that is unset and one whose bytes are not UTF-8 both give nullopt, while one that is set but
 // empty gives an empty string.
@@ -63,6 +67,30 @@
     return error;
 }
 
+// The reply to a line that is a request of the server's own; nothing for any other line. "ping"
+// gets its empty result. Every other method is refused, because a server that waits for a reply
+// can go on after an error but not after silence.
+std::optional<core::Json> server_request_reply(std::string_view line) {
+    const std::string_view text = core::unicode_trim(line);
+    // Servers also print log text here, so a line that is not JSON must not throw.
+    const core::Json message = core::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!message.is_object())
+        return std::nullopt;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string())
+        return std::nullopt;
+    // An answer that repeats the method beside its result is still an answer.
+    if (message.contains("result") || message.contains("error"))
+        return std::nullopt;
+    // A notification has no id and wants no reply.
+    const auto id = message.find("id");
+    if (id == message.end() || (!id->is_string() && !id->is_number_integer()))
+        return std::nullopt;
+    if (method->get_ref<const std::string&>() == "ping")
+        return core::mcp_success(*id, core::Json::object());
+    return core::mcp_error(*id, core::mcp_unknown_method, "method not found");
+}
+
 // Filled on the blocking runner and held by shared_ptr, so the closure that later ends the session
 // keeps it alive. The job may be null.
 struct Started {
@@ -72,10 +100,11 @@
 
 // Owned by the probe's frame and touched only on its strand.
 struct Session {
-    // All four objects complete on the same strand, which is why the plain flags and the queue
+    // All five objects complete on the same strand, which is why the plain flags and the queues
     // below need no lock.
     explicit Session(const Strand& strand)
-        : input(strand), output(strand), errors(strand), pump_signal(strand) {}
+        : input(strand), output(strand), errors(strand), pump_signal(strand),
+          reply_signal(strand, asio::steady_timer::time_point::max()) {}
 
     Descriptor input;
     Descriptor output;
@@ -92,6 +121,15 @@
     std::deque<core::McpInputLine> ready;
     bool output_ended = false;
     bool abandoned = false;  // the time limit came: start nothing new
+
+    // Replies to the server's own requests, as finished lines in the order of the requests. The
+    // one being written stays at the front until it is out.
+    std::deque<std::string> replies;
+    std::size_t reply_bytes = 0;  // of all lines in the queue
+    // Set by reply_send before the reply pump is spawned and cleared by the pump as it ends. While
+    // it is set, the input belongs to that pump.
+    bool replying = false;
+    asio::steady_timer reply_signal;  // never expires; cancelled when the reply pump ends
     std::array<char, core::probe_output_block> block{};
 };
 
@@ -115,10 +153,60 @@
     session.pump_signal.cancel();
 }
 
-// Sends one message as a line. The body starts only when the awaitable is awaited, so the message
-// behind the reference must live until then; handshake keeps its messages as named locals for
-// this.
+// Writes the queued replies and ends when none is left. It runs detached beside probe_read, so a
+// server that does not take its replies cannot keep the check from reading its answer.
+asio::awaitable<void> reply_pump(Session& session) {
+    while (!session.replies.empty()) {
+        // The reference stays good during the write: push_back on a deque moves no element.
+        const std::string& line = session.replies.front();
+        boost::system::error_code error;
+        auto writing = asio::async_write(session.input, asio::buffer(line), asio::redirect_error(asio::use_awaitable, error));
+        co_await std::move(writing);
+        if (error) {
+            // Not a failure of the check: the awaited answer may still come.
+            session.replies.clear();
+            session.reply_bytes = 0;
+            break;
+        }
+        session.reply_bytes -= line.size();
+        session.replies.pop_front();
+    }
+    session.replying = false;
+    session.reply_signal.cancel();
+}
+
+// Queues one reply and starts the reply pump unless it is already running. Called only from the
+// reading side of the handshake, which never has a probe_write under way at the same time.
+void reply_send(Session& session, const core::Json& reply) {
+    std::string line = core::mcp_message_line(reply);
+    if (session.reply_bytes + line.size() > k_reply_backlog)
+        return;
+    session.reply_bytes += line.size();
+    session.replies.push_back(std::move(line));
+    if (session.replying)
+        return;
+    session.replying = true;
+    asio::co_spawn(session.input.get_executor(), reply_pump(session), asio::detached);
+}
+
+// Returns once no reply is being written. No suspension lies between the test of the flag and the
+// wait, so the pump's cancel cannot slip in before it.
+asio::awaitable<void> replies_settled(Session& session) {
+    while (session.replying) {
+        boost::system::error_code ignored;
+        auto waiting = session.reply_signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await std::move(waiting);
+    }
+}
+
+// Sends one message as a line, after any replies that are still being written. The body starts
+// only when the awaitable is awaited, so the message behind the reference must live until then;
+// handshake keeps its messages as named locals for this.
 asio::awaitable<core::Result<void>> probe_write(Session& session, const core::Json& message) {
+    // Two writes at once could mix their lines.
+    auto settling = replies_settled(session);
+    co_await std::move(settling);
+    // Tested after the wait, because the time limit may have come during it.
     if (session.abandoned)
         co_return core::fail(core::probe_input_closed_text("the check was given up"));
     // Held in the coroutine's frame because async_write uses the buffer until the whole line is
@@ -134,22 +222,40 @@
     co_return core::Result<void>();
 }
 
+// Takes lines from the queue until one answers the request with this id. The server's own requests
+// before it are replied to, and other lines are dropped. An empty optional says that the queue is
+// used up without an answer.
+core::Result<std::optional<core::Json>> ready_answer(Session& session, std::int64_t id) {
+    while (!session.ready.empty()) {
+        core::McpInputLine line = std::move(session.ready.front());
+        session.ready.pop_front();
+        // An overlong line is passed over and the search goes on, whereas invalid UTF-8 below
+        // ends the read with a failure.
+        if (line.too_long)
+            continue;
+        if (!core::utf8_valid(line.text))
+            return core::fail(core::probe_read_failed_text("its output is not valid UTF-8"));
+        // Tested before the match: the server numbers its requests by itself, so one of them may
+        // carry the very id that is waited for.
+        if (auto reply = server_request_reply(line.text)) {
+            reply_send(session, *reply);
+            continue;
+        }
+        if (auto answer = core::mcp_answer_match(line.text, id))
+            return core::Result<std::optional<core::Json>>(std::move(answer));
+    }
+    return std::optional<core::Json>();
+}
+
 // Returns the first line that answers the request with this id. Queued lines are used up before
-// the pipe is read again, and lines that do not match are dropped.
+// the pipe is read again.
 asio::awaitable<core::Result<core::Json>> probe_read(Session& session, std::int64_t id) {
     for (;;) {
-        while (!session.ready.empty()) {
-            core::McpInputLine line = std::move(session.ready.front());
-            session.ready.pop_front();
-            // An overlong line is passed over and the search goes on, whereas invalid UTF-8 below
-            // ends the read with a failure.
-            if (line.too_long)
-                continue;
-            if (!core::utf8_valid(line.text))
-                co_return core::fail(core::probe_read_failed_text("its output is not valid UTF-8"));
-            if (auto answer = core::mcp_answer_match(line.text, id))
-                co_return std::move(*answer);
-        }
+        auto queued = ready_answer(session, id);
+        if (!queued)
+            co_return core::fail(queued.error());
+        if (queued.value())
+            co_return std::move(*queued.value());
         // Tested only once the queue is empty, so an answer written just before the server exits
         // is still found.
         if (session.output_ended)
@@ -193,7 +299,8 @@
         co_return core::probe_failed(core::probe_refused_text(*error));
     core::ProbeOutcome outcome;
     core::probe_server_info_take(outcome, initialized.value());
-    // A notification gets no answer, so the tools request follows without a read in between.
+    // A notification gets no answer, so the tools request follows without a read in between. What
+    // the server itself asks once it is initialized is replied to while the tools are awaited.
     auto noting = probe_write(session, initialized_note);
     if (auto sent = co_await std::move(noting); !sent)
         co_return core::probe_failed(sent.error());
@@ -225,9 +332,10 @@
     return true;
 }
 
-// Owns the Session that the pump and the handshake refer to, so it reaches its co_return only
-// after both have ended. The order is: take the pipes, start the pump, run the handshake against
-// the deadline, end the server, let the pump finish, then build the outcome.
+// Owns the Session that both pumps and the handshake refer to, so it reaches its co_return only
+// after all of them have ended. The order is: take the pipes, start the stderr pump, run the
+// handshake against the deadline, close the input and let the reply pump finish, end the server,
+// let the stderr pump finish, then build the outcome.
 asio::awaitable<core::ProbeOutcome> session_run(Strand strand, std::shared_ptr<Started> started, int limit_s,
                                                 BlockingRun blocking) {
     Session session(strand);
@@ -270,7 +378,8 @@
         auto waiting = deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         co_await std::move(waiting);
         if (!handshook) {
-            // Closing cancels the pending read or write; the flag stops the next one.
+            // Closing cancels the pending read or write; the flag stops the next one. A handshake
+            // that waits behind a stuck reply is released too, as the reply's write is cancelled.
             timed_out = true;
             session.abandoned = true;
             session.input.close(ignored);
@@ -286,6 +395,10 @@
     boost::system::error_code ignored;
     session.input.close(ignored);
     session.output.close(ignored);
+    // The close has aborted any reply still being written, so this wait is short. It is needed
+    // because the Session must not go before the reply pump does.
+    auto settling = replies_settled(session);
+    co_await std::move(settling);
     // Waiting for a process blocks a thread, so it goes to the blocking runner and the strand
     // stays free for the pump to read the last of stderr.
     auto ending = blocking_await<bool>(blocking, [started] { return session_end(*started); });
